The four buttons of the navigation toolbar in the group, subgroup and brand maintenance windows are not exercised by these tests. Where a test needs another row, it moves the dataset directly, so a button wired to the wrong move, or to none, would go unnoticed.

Please cover the toolbar in all three windows: going to the first and last row, stepping forward and back through the whole list, and the description box showing the row reached. Stepping off a typed change in a subgroup or brand must store it, and stepping after a cancelled group search must follow table order.

The tests reach other rows by calling the dataset. The group test uses `groups.moveTo(2)` to get to the stored group it edits, and the brand test uses `w->dataset().next()` to leave the brand it has typed into. Both calls prove that the dataset moves, but neither goes through the control a user presses. If "Próximo " were connected to the move for "Anterior", or to no move at all, both tests would still pass.

`ClassificationWindow` declares a `navigate` handler that takes a pointer to a `Dataset` move, so I expect each toolbar button to be one connection with one move as its argument. That is the kind of wiring where a copied line with the wrong argument is easy to write and hard to see. A test has to press the button and then look at the row reached to catch it.

I want one helper in the fixture for this. `navigate` takes the window and a `Move`, finds `tbNavegacao`, and triggers the action at that position. `Move` lists First, Prior, Next and Last in toolbar order, so its value is the index of the action. The position is only meaningful while the button order is fixed, and the comment on `Move` names the layout test that checks that order.

The other choice is to look the action up by its text. Those texts carry padding spaces, such as the one after "Próximo", and repeating them at every call makes the tests harder to read and easy to mistype. An index from an enum avoids that. I assert that the toolbar has four actions before indexing, so a missing button fails with a plain message instead of reading past the end of the list.

The helper also asserts that the toolbar is visible relative to the window. Triggering a `QAction` works even when its toolbar is hidden, so without this check a test could press a button the user does not have at that moment. This matters because the edit layout shows only the saving buttons. The assertion sits in a void helper, so a failure returns from the helper and the calling test goes on to its own row checks, just as with `press`.

The main addition is a test that walks the whole list in each of the three windows. It opens the list with "Incluir" and drops the empty row with "Cancelar", so the rows are the seeded ones. It then goes to the first row, steps down to the end while collecting what `dbedtDescricao` shows, and steps back up in the same way. Both collected lists must equal the seeded descriptions.

Reading the description box rather than just `currentRow()` is deliberate. The row number says that the dataset moved, while the box says that the user sees the right record. I check both, because the row number also confirms that the walk ends where it should. For subgroups, the walk down must give ACETATO INFANTIL, ACETATO and METAL, ending on row 2, and the walk up must give the same three names and end on row 0.

"   Último    " and "Primeiro " are checked at the end of that test, each starting from the opposite end of the list. That way neither button can pass by leaving the row where it already is. With the six seeded brands, the last button must show ALPINA and the first one must return to VIZZARI.

Walking the list must not write anything, so the test also expects an empty `writes()`, the browse state and no message. I compare writes rather than the complete statement log because the brand dataset re-reads itself every second while browsing. A slow run could legitimately contain a second SELECT, and the test should not depend on that timing.

In the group test I replace `groups.moveTo(2)` with two presses of "Anterior". After the insert the dataset stands on the new group, code 5, which is the last of five rows. Two steps back land on row 2, whose description is LENTES. At present the test goes straight to row 2 and does not confirm which group is shown before typing. With the presses it checks both the row and the text, and the UPDATE of group 3 that the test expects afterwards still starts from the same place.

The brand test has a natural place for the forward button. A change typed into brand 1 is still pending after "Salvar", and moving away posts it. Pressing "Próximo " there must give the same UPDATE with 'VIZZARI MILANO' that `w->dataset().next()` gives now. I add that the dataset is back in browse state and that the box shows O'BRIEN, the next brand. The test then continues on the same row as it does today.

Subgroups need a similar case, because they also accept typing without leaving the browse layout. Searching "ace" lists ACETATO before ACETATO INFANTIL, so there is a second row to move to. Typing "acetato fino" into the first and pressing "Próximo " must send one UPDATE keyed by `Controle` 2 and then show code 10. Stepping back must show ACETATO FINO. I build a fresh window for this so the earlier searches and edits in that test have no influence.

The group locate dialog gives one more case that is worth pinning down. Cancelling returns to group 3 and clears `indexFieldNames()`, but an empty name alone does not show that the rows are back in table order. Pressing "Anterior" does: in table order the group before LENTES is group 2, ARMACOES, while in description order it is group 1, ARMACOES INFANTIS. The present checks cannot tell those two apart. Pressing "Próximo " then brings the window back to group 3.

The expected row order relies on the unsorted SELECT returning rows by primary key, which the existing group test already assumes when it lists codes 1 to 5. I keep the expected descriptions written out per window, so that a failure prints the actual and expected walk side by side. No new include is needed, since the helper uses only actions, toolbars and line edits, and the existing expectations around each place stay as they are.

@@ -162,6 +162,27 @@
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The buttons of the navigation toolbar, in the toolbar's own order, which
+    // EachWindowShowsItsLayoutWithAnEmptyList checks by their texts.
+    enum class Move
+    {
+        First,
+        Prior,
+        Next,
+        Last,
+    };
+
+    // Presses a navigation button. trigger() would work on a hidden toolbar too, hence the
+    // visibility check: the user has these buttons in the browse layout only.
+    static void navigate(ClassificationWindow& w, Move move)
+    {
+        const auto* bar = test::child<QToolBar>(w, u"tbNavegacao"_s);
+        ASSERT_TRUE(bar->isVisibleTo(&w));
+        const QList<QAction*> actions = bar->actions();
+        ASSERT_EQ(actions.size(), 4);
+        actions.at(static_cast<int>(move))->trigger();
     }
 
     // The codes listed in the window's grid, in order.
@@ -506,7 +527,11 @@
               (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 
     // Typing into a stored group starts its edit: the edit layout; "Salvar" stores it.
-    groups.moveTo(2);
+    // "Anterior" reaches it: two steps back from the new group, the last of the five.
+    navigate(*w, Move::Prior);
+    navigate(*w, Move::Prior);
+    EXPECT_EQ(groups.currentRow(), 2);
+    EXPECT_EQ(test::child<QLineEdit>(*w, u"dbedtDescricao"_s)->text(), u"LENTES"_s);
     m_sent.clear();
     type(test::child<QLineEdit>(*w, u"dbedtDescricao"_s), u"lentes oftalmicas"_s);
     EXPECT_EQ(groups.state(), db::DatasetState::Edit);
@@ -617,6 +642,22 @@
     EXPECT_EQ(stored(u"SELECT CodigoSubGrupo FROM subgrupo WHERE Controle = 3"_s), u"31"_s);
     EXPECT_EQ(test::child<QLineEdit>(*w, u"dbedtCodigo"_s)->text(), u"31"_s);
 
+    // With a second row to go to, "Próximo " stores the change typed and shows that row.
+    const auto listed = create(Window::SubGrupo);
+    search(*listed, test::child<QPushButton>(*listed, u"btnPorDescricao"_s), u"ace"_s);
+    navigate(*listed, Move::First);
+    m_sent.clear();
+    type(test::child<QLineEdit>(*listed, u"dbedtDescricao"_s), u"acetato fino"_s);
+    EXPECT_EQ(listed->dataset().state(), db::DatasetState::Edit);
+    navigate(*listed, Move::Next);
+    EXPECT_EQ(
+        writes(),
+        QStringList{u"UPDATE `subgrupo` SET `DescricaoSubGrupo` = 'ACETATO FINO' WHERE `Controle` = 2"_s});
+    EXPECT_EQ(listed->dataset().state(), db::DatasetState::Browse);
+    EXPECT_EQ(test::child<QLineEdit>(*listed, u"dbedtCodigo"_s)->text(), u"10"_s);
+    navigate(*listed, Move::Prior);
+    EXPECT_EQ(test::child<QLineEdit>(*listed, u"dbedtDescricao"_s)->text(), u"ACETATO FINO"_s);
+
     // "Alterar" with the list closed does nothing.
     const auto closed = create(Window::SubGrupo);
     test::child<QAction>(*closed, u"actAlterar"_s)->trigger();
@@ -652,7 +693,9 @@
         // Salvar leaves a stored brand's edit pending; the dataset stays in the edit state.
         EXPECT_EQ(w->dataset().state(), db::DatasetState::Edit);
         // Moving to another row posts the pending edit, and that post produces the UPDATE.
-        w->dataset().next();
+        navigate(*w, Move::Next);
+        EXPECT_EQ(w->dataset().state(), db::DatasetState::Browse);
+        EXPECT_EQ(test::child<QLineEdit>(*w, u"dbedtDescricao"_s)->text(), u"O'BRIEN"_s);
         EXPECT_EQ(
             writes(),
             QStringList{u"UPDATE `grife` SET `DescricaoGrife` = 'VIZZARI MILANO' WHERE `CodigoGrife` = 1"_s});
@@ -719,6 +762,62 @@
     EXPECT_EQ(writes(), QStringList{u"DELETE FROM `grife` WHERE `CodigoGrife` = 3"_s});
     // The search listed one row, so none is left after the delete.
     EXPECT_EQ(w->dataset().rowCount(), 0);
+}
+
+// Steps through each window's whole list with the navigation toolbar, down and back up, and checks
+// that the description box shows the row reached.
+TEST_F(CatalogueWindowsTest, NavigationToolbarWalksTheListOfEachWindow)
+{
+    struct Case
+    {
+        Window window;
+        QStringList descriptions; // the seeded rows, in the order of their keys
+    };
+    const Case cases[] = {
+        {Window::Grupo, {u"ARMACOES INFANTIS"_s, u"ARMACOES"_s, u"LENTES"_s, u"O'BRIEN COLECAO"_s}},
+        {Window::SubGrupo, {u"ACETATO INFANTIL"_s, u"ACETATO"_s, u"METAL"_s}},
+        {Window::Grife,
+         {u"VIZZARI"_s, u"O'BRIEN"_s, u"LUMENTA"_s, u"50\\50 EYEWEAR"_s, u"TENSO"_s, u"ALPINA"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.window));
+        const auto w = create(c.window);
+        const auto* description = test::child<QLineEdit>(*w, u"dbedtDescricao"_s);
+        db::Query& ds = w->dataset();
+        // Incluir opens the whole table and Cancelar drops the empty row it appended.
+        test::child<QAction>(*w, u"actIncluir"_s)->trigger();
+        test::child<QAction>(*w, u"actCancelar"_s)->trigger();
+        ASSERT_EQ(ds.rowCount(), c.descriptions.size());
+        m_sent.clear();
+
+        navigate(*w, Move::First);
+        QStringList down{description->text()};
+        while (down.size() < c.descriptions.size()) {
+            navigate(*w, Move::Next);
+            down.append(description->text());
+        }
+        EXPECT_EQ(down, c.descriptions);
+        EXPECT_EQ(ds.currentRow(), ds.rowCount() - 1);
+
+        QStringList up{description->text()};
+        while (up.size() < c.descriptions.size()) {
+            navigate(*w, Move::Prior);
+            up.prepend(description->text());
+        }
+        EXPECT_EQ(up, c.descriptions);
+        EXPECT_EQ(ds.currentRow(), 0);
+
+        // Each end is reached from the other one.
+        navigate(*w, Move::Last);
+        EXPECT_EQ(description->text(), c.descriptions.constLast());
+        navigate(*w, Move::First);
+        EXPECT_EQ(description->text(), c.descriptions.constFirst());
+
+        // Only writes are compared: the brand list may re-read itself while browsing.
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+        EXPECT_TRUE(m_messages.shown().isEmpty());
+    }
 }
 
 // For each of the two windows, drives the Ctrl shortcuts from the grid or the description field
@@ -963,6 +1062,12 @@
     test::child<QAction>(*w, u"actLocalizar"_s)->trigger();
     EXPECT_EQ(groups.field(u"CodigoGrupo").asInteger(), 3);
     EXPECT_TRUE(groups.indexFieldNames().isEmpty());
+    // The toolbar follows the table's order again: group 2 comes before 3, where the order by
+    // description would give group 1.
+    navigate(*w, Move::Prior);
+    EXPECT_EQ(groups.field(u"CodigoGrupo").asInteger(), 2);
+    navigate(*w, Move::Next);
+    EXPECT_EQ(groups.field(u"CodigoGrupo").asInteger(), 3);
     // One entry per run of the dialog, in order.
     EXPECT_EQ(modal.opened(), (QStringList{u"TfrmL_Grupo1"_s, u"TfrmL_Grupo1"_s}));
 }
